The reference import is there to be checked by reading, but its two trickiest steps resist that. Resolving a theme or language takes a long row of loose indexes and placements, and the two calls can mix them up without a compile error. Putting back a deleted word after a failed add is buried in the loop and overwrites the table directly, so a change recorder never learns of that overwrite and the recorded step cannot be undone correctly. Make both steps readable on their own and have the whole put-back recorded. Import results must stay the same.

The reference import has one job: it states the import so plainly that a reader can trust it, and the indexed run is then held to whatever it gives. The differential test calls `referenceImport` with its own reporter and clock and treats the outcome as expected. A mistake here is therefore worse than one in ordinary test code, because it would either blame a correct import or excuse a wrong one. Two steps are harder to verify than they should be: placing a word's theme or language, and undoing a delete when the following add fails.

The first step is `placeReference`. It takes nine parameters, and the first five are `placement`, `target`, `matched`, `otherMatched` and `otherPlacement`. Three of those are plain `int32_t` values in a row and two are `Placement` values. The theme call passes `matchedTheme` before `matchedLanguage`, and the language call passes them the other way round. Swapping two of the indexes would still compile, and the reader has to count positions to see that neither call does it.

The second step has an actual defect. When `addWord` fails after a delete, the code appends the moved word again and then executes `current.words[existing] = replaced`. The delete and the adds go through `edits`, but this overwrite goes straight to the table. The opening comment claims that every delete and add goes through the edits object so that its recording applies. That is literally true, yet it leaves out the one overwrite, which no recorder hears about.

An example shows the consequence. Suppose the current words are a, b and c, the source holds b, overwriting is on, and the add of the new b fails while later adds succeed. The delete at index 1 moves c into the gap and leaves a, c. Since 1 is not the table size of 2, c is appended to give a, c, c, and then the old b is written at index 1. The table ends as a, b, c, which is correct.

The recorder, however, knows only of a word removed at index 1 and one word appended. `DictionaryChange::revert` expects the dictionary exactly as the recorded step left it, and here it is not, because index 1 holds b where the record implies c. Taking the step back would probably drop the appended c, giving a, b, and then undo the removal by moving the word at index 1 to the end and inserting b, giving a, b, b. The word c is lost. I infer this from how the change describes its entries, but the missing report is plain from the assignment itself.

`DictionaryEdits` already offers the right operation: `replaceWord` overwrites the word at an index, and the class promises that its operations report to the recorder. Calling `edits.replaceWord(current, index, removed)` leaves the same a, b, c in the table and adds the overwrite of c by b to the record. Reverting then starts from a, b, c, swaps c back in to reach a, c, c, drops the appended word to reach a, c, and undoes the removal to arrive at a, b, c again.

I considered replacing only that assignment, since it is a single line. But the put-back is a self-contained step with its own precondition, namely the table as the delete left it, and it currently shares the loop body with everything else. I move it into a helper, `putBackWord`, which takes the index and the removed word. Its comment can then explain the move of the last word once, next to the code that relies on it, and the loop only says that a deleted word is put back.

The helper also lets the loop state its condition directly. At present the first test is `existing == sizeOf(current.words)`, which also runs when no word was deleted. It is false then only because `kNoIndex` is -1 and a size is never negative, and the second test rejects the case again. In the new form the loop checks `existing != kNoIndex` first, so the helper always receives a real index. A failed add of a wholly new word still sets `allocationFailed` and does nothing more.

The branch for a deleted word that was last stays as it is. With a, b, c and an overwrite of c, the delete leaves a, b, the index 2 equals the size, and the old word is appended again. No overwrite happens there, so nothing was missing from the record. If the put-back's own add fails, neither branch writes anything further. In the other branch the moved word stays where the delete put it and the old word is lost, exactly as today, so `replaceWord` must remain behind the success of that add.

For the placing step I group the values that belong to one table into a small struct, `PlaceChoice`, holding the placement, the target and the matched index. `placeReference` then takes `own` and `other` and drops from nine parameters to six. The two calls differ visibly in which choice comes first, and an index can no longer slip from one table's group into the other's inside a call. The rule that the other name is unknown and will be skipped becomes a member, `dropsWord`, because it concerns a single choice and not the pair.

I deliberately do not reuse the catalog helpers that the import proper has for options and targets. The reference is useful because it arrives at its answer separately, and sharing the selection of placement and target would let one error hide in both. The same reasoning keeps me from calling the indexed dictionary's own put-back. `replaceWord` is different: it is a store operation beneath both sides, of the same kind as the `addWord` and `deleteWord` that this code already calls.

The order of the lookups matters and must survive the regrouping. Both names are looked up before either is placed, so the language step sees the theme match from before a theme may have been added. I build both choices before the first `placeReference` call to keep that. For example, if the theme is unknown under `AddNew` and the language is unknown under `Skip`, the theme call finds that the other choice drops the word and returns `kNoIndex` without adding a theme. Both the present and the new form give that result.

The visible effects are narrow. The tables, the summary and the order of adds and deletes stay the same, assuming `replaceWord` overwrites as its declaration says. What an observer can notice is one extra report to the recorder, and one extra virtual call on an edits object that overrides `replaceWord`. Fakes that do not override it inherit the store's behaviour. It is still worth checking whether any existing test counts recorded entries after a failed overwrite, though I expect such a test would want this entry. The opening comment has to change as well, so that it covers all changes to the current dictionary and not just deletes and adds.

A test for this should give a recorder to an edits object that fails one chosen add, import a word whose text matches a word that is not last, and then revert the recorded change. The dictionary should come back byte for byte, including the last word. The same test with the matching word in last place covers the other branch. The placing step needs no new expectations, since its results do not change, and the existing comparison with the indexed run already exercises it.

@@ -3,9 +3,9 @@
  * taken; filtered words and those whose indexes fall outside the source tables are dropped; then
  * the theme and after it the language are resolved by placeReference. The placed copy has its
  * counts and date reset unless kept, replaces a word of equal text only when overwriting, and
- * every delete and add goes through the edits object, so its failures and recording apply. A
- * failed add sets the allocation flag and puts back a deleted word; the summary text is shown once
- * after the loop.
+ * every change of the current dictionary goes through the edits object, so its failures and
+ * recording apply. A failed add sets the allocation flag and puts back a deleted word by
+ * putBackWord; the summary text is shown once after the loop.
  */
 #include "import/ReferenceImport.h"
 
@@ -19,23 +19,34 @@
     return static_cast<int32_t>(table.size());
 }
 
+// What decides a word's place in one table, the themes or the languages.
+struct PlaceChoice {
+    Placement placement;
+    int32_t target;   // used with IntoExisting
+    int32_t matched;  // the first record of the word's name there, kNoIndex for none
+
+    // Skip leaves out a word whose name is unknown.
+    bool dropsWord() const { return matched == kNoIndex && placement == Placement::Skip; }
+};
+
 // Theme or language of a word: the target, the first record of that name, or a new record.
+// `own` is the choice for `table`, `other` the one for the other table.
 template <typename Record, typename AddFunction>
-int32_t placeReference(Placement placement, int32_t target, int32_t matched, int32_t otherMatched,
-                       Placement otherPlacement, const RecordTable<Record>& table,
-                       const Record& sourceRecord, AddFunction add, int32_t& addedCount) {
+int32_t placeReference(const PlaceChoice& own, const PlaceChoice& other,
+                       const RecordTable<Record>& table, const Record& sourceRecord,
+                       AddFunction add, int32_t& addedCount) {
     // IntoExisting never adds a name: an out-of-range target drops the word.
-    if (placement == Placement::IntoExisting) {
-        return target >= 0 && target < sizeOf(table) ? target : kNoIndex;
+    if (own.placement == Placement::IntoExisting) {
+        return own.target >= 0 && own.target < sizeOf(table) ? own.target : kNoIndex;
     }
     // Skip yields the matched index, which is kNoIndex for an unknown name; under AddNew a known
     // name is reused.
-    if (placement == Placement::Skip || matched != kNoIndex) {
-        return matched;
+    if (own.placement == Placement::Skip || own.matched != kNoIndex) {
+        return own.matched;
     }
     // The other name is unknown and will be skipped, so the word is dropped anyway and no record
     // is added for it.
-    if (otherMatched == kNoIndex && otherPlacement == Placement::Skip) {
+    if (other.dropsWord()) {
         return kNoIndex;
     }
     if (!add(sourceRecord)) {
@@ -44,6 +55,24 @@
     ++addedCount;
     // A successful add appends, so the new record is the table's last.
     return sizeOf(table) - 1;
+}
+
+// Undoes the delete of `removed`, which stood at `index`, in the table as that delete left it.
+// The delete moved the last word into the freed place. If the removed word was itself the last,
+// the table now has `index` words and the removed word is appended back. Otherwise the moved word
+// is appended again at the end and, only once that add succeeds, the removed word is written back
+// at its place, restoring the earlier order.
+void putBackWord(Dictionary& current, int32_t index, const WordRecord& removed,
+                 DictionaryEdits& edits, Reporter& reporter) {
+    if (index == sizeOf(current.words)) {
+        edits.addWord(current, removed, reporter);
+        return;
+    }
+    // A copy, because the add may move the table's records.
+    const WordRecord moved = current.words[index];
+    if (edits.addWord(current, moved, reporter)) {
+        edits.replaceWord(current, index, removed);
+    }
 }
 
 }  // namespace
@@ -71,12 +100,15 @@
         }
         const ThemeRecord& sourceTheme = source.themes[sourceWord.themeIndex];
         const LanguageRecord& sourceLanguage = source.languages[sourceWord.languageIndex];
-        const int32_t matchedTheme = findTheme(current, fieldText(sourceTheme.name));
-        const int32_t matchedLanguage = findLanguage(current, fieldText(sourceLanguage.name));
+        // Both names are looked up before either is placed, so a theme added for this word does
+        // not count as matched when its language is placed.
+        const PlaceChoice themeChoice{options.themePlacement, options.targetTheme,
+                                      findTheme(current, fieldText(sourceTheme.name))};
+        const PlaceChoice languageChoice{options.languagePlacement, options.targetLanguage,
+                                         findLanguage(current, fieldText(sourceLanguage.name))};
 
         const int32_t theme = placeReference(
-            options.themePlacement, options.targetTheme, matchedTheme, matchedLanguage,
-            options.languagePlacement, current.themes, sourceTheme,
+            themeChoice, languageChoice, current.themes, sourceTheme,
             [&](const ThemeRecord& r) { return edits.addTheme(current, r, reporter); },
             summary.themesAdded);
         // The theme is resolved first, so a theme can be added and the word then dropped when its
@@ -85,8 +117,7 @@
             continue;
         }
         const int32_t language = placeReference(
-            options.languagePlacement, options.targetLanguage, matchedLanguage, matchedTheme,
-            options.themePlacement, current.languages, sourceLanguage,
+            languageChoice, themeChoice, current.languages, sourceLanguage,
             [&](const LanguageRecord& r) { return edits.addLanguage(current, r, reporter); },
             summary.languagesAdded);
         if (language == kNoIndex) {
@@ -121,17 +152,8 @@
             continue;
         }
         summary.allocationFailed = true;
-        // These branches follow a delete that moves the last word into the freed place. If the
-        // deleted word was last, the table now has existing words and the old word is appended
-        // back. Otherwise the moved word is appended again at the end and, only once that add
-        // succeeds, the old word is written back at its place, restoring the earlier order.
-        if (existing == sizeOf(current.words)) {
-            edits.addWord(current, replaced, reporter);
-        } else if (existing != kNoIndex) {
-            const WordRecord moved = current.words[existing];
-            if (edits.addWord(current, moved, reporter)) {
-                current.words[existing] = replaced;
-            }
+        if (existing != kNoIndex) {
+            putBackWord(current, existing, replaced, edits, reporter);
         }
     }
     reporter.showInformation(importSummaryText(summary, current));
